A dialog mnemonic can be swallowed by a label that has nothing to offer. When a static's text marks the typed letter, but the field it labels is disabled or hidden, or only statics follow it, the search still settles on that label and nothing happens. A usable control further on with the same letter is never tried. Such a label should give way to another control that can act on the letter. When no other control matches, the result should stay as it is today, and a label must still not reach past its own unusable field to a later control.

The problem sits between two functions that each behave sensibly alone. MnemonicTarget walks the child list from the control after the focus and returns the first control whose text marks the wanted letter. For a static it checks only that the text can carry a mnemonic, meaning no SS_NOPREFIX and no SS_ICON. It does not ask whether the label leads anywhere.

That question comes up only in Activate. Its static branch looks for the first control after the label that does not report DLGC_STATIC. If that control is usable, it is activated or gets the focus. If it is unusable, the branch returns without doing anything, and if only statics follow, the loop runs out with the same result. By then the search is over, so another control with the same letter has lost its chance.

Take a list of four controls: a label "&Name" at index 0, a disabled edit at 1, a push button "&New" at 2 and a push button "OK" at 3 that has the focus. The user types N. In MnemonicTarget n is 4 and at is 3, so k = 1 gives (3 + 1) % 4 = 0, and the label is returned. Activate starts at index 1, finds the disabled edit and returns. The "&New" button is usable and carries the letter, yet nothing happens.

Typing the letter again does not help. The turn-taking among controls that share a letter relies on the focus moving after each hit, and here the focus stays on index 3. Every further N therefore ends on the same label. A dialog that enables and disables its fields as the user makes choices can easily get into this state.

Under the new lines the same input goes differently. At k = 1 the label matches, but UsableFieldOf returns 0 for it, so the label is only noted in idleLabel and the loop continues. At k = 3 the index is (3 + 3) % 4 = 2, the text "&New" gives N, and the button is returned. Activate then takes the push button branch. If the edit is enabled instead, UsableFieldOf returns the edit, the label is returned at k = 1, and the edit takes the focus with its text selected, just as it does now.

The simplest alternative is to skip a label without a usable field altogether and return 0 when nothing else matches. I decide against that, because a return of 0 tells the caller that no control has this mnemonic, and the key handling may well treat that differently from a mnemonic that was found but had no effect. Keeping the first such label in idleLabel and returning it at the end preserves today's answer for a dialog where the label is the only match. If "&New" were called "Clear" in my example, the result would still be the label's handle, and Activate would still do nothing with it.

Another tempting route is to let the label pass its mnemonic on to the next usable control, beyond the disabled one. The existing comment in Activate rules this out on purpose: the label of a disabled field must not reach a later one. That is right, since a user who types the letter for "Name" should not land in an unrelated address field. So I keep that rule and change only which control the search chooses. The later control must carry the letter in its own text or through its own label.

Both functions now need the same answer to the question of which control a label stands for. If MnemonicTarget had its own copy of the walk, the two could drift apart, and the search might then promise a label that Activate cannot use. I therefore move the walk into one helper, UsableFieldOf, which returns the field or 0. The helper calls CodeOf through the class name because it lives in the unnamed namespace. Activate becomes shorter as well: with no field it returns, a button goes back through Activate, and any other control goes to SetFocusTo with selectAll set to true.

The old loop handles a label that is missing from the list through its condition i > 0, since IndexOf gives -1 and i starts at 0. The helper tests for a negative index explicitly and returns 0, which has the same effect and is easier to read. The search still does not wrap round, so a label at the very end of the list has no field. Such a label now gives way to another match too, which is what I want.

Several idle labels can share a letter. Only the first one met is kept, because that is the one the search returns today. A second label whose field is usable wins over an idle one in front of it, since the test is applied to each matching static in turn. The extra cost is a few more WM_GETDLGCODE messages, and only for statics whose mnemonic already matches. The helper works on the copied list, so a handler that changes the children does not disturb the walk.

Callers notice one difference: a letter that did nothing may now press a push button or move the focus. DialogKeys.cpp hands the result of MnemonicTarget to Activate, so it needs no change of its own. The comment at the top describes how a mnemonic travels, so it should also mention the labels that are passed over.

A test should build the four-control dialog above and check that N reaches "&New" while the edit is disabled, and again while it is hidden. With the edit enabled, N should focus the edit. With no second match, MnemonicTarget should still return the label, and activating it should leave the focus alone even when a usable edit follows the disabled one. A label with only statics behind it, placed ahead of a matching button in search order, covers the remaining case.

@@ -3,8 +3,9 @@
  * or a WM_COMMAND to it. Child lists and styles are read afresh from the window manager on each
  * call, and a control's kind is learned by asking it with WM_GETDLGCODE. A mnemonic goes through
  * MnemonicTarget to Activate, which ends in Command for a push button and in SetFocusTo for
- * controls that take input. The state kept between calls is in the DialogRecord: defId is read
- * here and shownDefault is written.
+ * controls that take input. A label whose field is unusable gives way to another control with the
+ * same mnemonic. The state kept between calls is in the DialogRecord: defId is read here and
+ * shownDefault is written.
  */
 #include "user/DialogNavigation.h"
 
@@ -45,6 +46,21 @@
 // A push button reports one bit while it wears the default frame and the other while it does not,
 // so either one identifies it.
 bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The field that a label stands for: the first control after it that is not static. Gives 0 when
+// only statics follow, when the label is not in the list, or when the field is unusable.
+HWND UsableFieldOf(const std::vector<HWND>& list, HWND label) {
+    const int at = IndexOf(list, label);
+    if (at < 0) return 0;
+    // The search does not wrap round.
+    for (size_t i = static_cast<size_t>(at) + 1; i < list.size(); ++i) {
+        if (DialogNavigation::CodeOf(list[i]) & DLGC_STATIC) continue;
+        // The first non-static control ends the search even when it is unusable, so the label of
+        // a disabled field does not reach a later one.
+        return Usable(list[i]) ? list[i] : HWND{0};
+    }
+    return 0;
+}
 
 // The mnemonic of a text: the character after a single "&", upper-cased; 0 when none.
 uint8_t MnemonicOf(const std::string& text) {
@@ -146,6 +162,9 @@
     const int n = static_cast<int>(list.size());
     int at = IndexOf(list, GetFocus());
     if (at < 0) at = n - 1;
+    // The first matching label without a usable field. It is the answer only when no other control
+    // matches, so the caller can still tell a mnemonic without effect from an unknown one.
+    HWND idleLabel = 0;
     // The focused control comes last, at k == n, so controls that share a letter take turns.
     for (int k = 1; k <= n; ++k) {
         HWND c = list[(at + k) % n];
@@ -154,9 +173,15 @@
         // A static without SS_NOPREFIX labels the control after it; an icon has no text.
         bool isStatic = (CodeOf(c) & DLGC_STATIC) != 0;
         if (isStatic && ((w->style & SS_NOPREFIX) || (w->style & 0x0F) == SS_ICON)) continue;
-        if (MnemonicOf(w->text) == wanted) return c;
-    }
-    return 0;
+        if (MnemonicOf(w->text) != wanted) continue;
+        // Activate could do nothing with such a label, so a later match goes first.
+        if (isStatic && !UsableFieldOf(list, c)) {
+            if (!idleLabel) idleLabel = c;
+            continue;
+        }
+        return c;
+    }
+    return idleLabel;
 }
 
 void DialogNavigation::Activate(HWND dialog, HWND control) {
@@ -169,23 +194,15 @@
         SendMessage(control, WM_KEYDOWN, VK_SPACE, 1);
         SendMessage(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
     } else if (code & DLGC_STATIC) {
-        // A label hands its mnemonic to the next control that takes the focus.
-        std::vector<HWND> list = Controls(dialog);
-        // An unknown label has index -1, so i starts at 0 and the loop does not run. The search
-        // does not wrap round.
-        for (int i = IndexOf(list, control) + 1; i > 0 && i < static_cast<int>(list.size()); ++i) {
-            if (!(CodeOf(list[i]) & DLGC_STATIC)) {
-                if (Usable(list[i])) {
-                    if (IsPushButton(CodeOf(list[i])) || (CodeOf(list[i]) & DLGC_BUTTON))
-                        Activate(dialog, list[i]);
-                    else
-                        SetFocusTo(dialog, list[i], true);
-                }
-                // The first non-static control ends the search even when it is unusable, so the
-                // label of a disabled field does not reach a later one.
-                return;
-            }
-        }
+        // A label hands its mnemonic to its field: a button there is activated in its turn, any
+        // other control takes the focus. Without a usable field nothing happens.
+        HWND field = UsableFieldOf(Controls(dialog), control);
+        if (!field) return;
+        UINT fieldCode = CodeOf(field);
+        if (IsPushButton(fieldCode) || (fieldCode & DLGC_BUTTON))
+            Activate(dialog, field);
+        else
+            SetFocusTo(dialog, field, true);
     } else {
         SetFocusTo(dialog, control, true);
     }
